The OK case for the program settings edits just four options: delete confirmation, backup folder, edit time-out and form colour. A check box or colour button tied to the wrong option could therefore go unnoticed, and a user would change one setting and get another.

Extend the tests so that each yes/no option is shown by its own check box and changed by that box alone, and each of the five colour buttons sets its own colour and no other option. The OK case should also cover loading and writing back the proxy server and port. The dialog's behaviour stays as it is.

The OK case opens the dialog through OpenProgramSettings, looks for known values in the controls, edits four of them and compares the options that come back with an expected structure. Its handler clears cbConfDel, puts a new path into cbDirProZalohy and raises seTiToEd from 45 to 90, and the form colour is the fourth edit. The whole structure is compared, which is good, but the comparison only reacts to controls that somebody touches.

The dialog has many more controls than that, and most of them look alike. There are fourteen check boxes, each standing for one bool of TMainOptions, and five colour buttons, each standing for one TColor. The likely mistake in such code is a copied line that keeps its neighbour's field name. It compiles, and the OK case still passes as long as the control involved is one that the handler leaves alone.

Take a cbZipEmail that reads and writes AskDupl by mistake. Under the present handler nobody clicks cbZipEmail, so ZipEmail and AskDupl both come back as they went in and the comparison holds. To catch this, a test has to touch the box and also know which option it belongs to.

I therefore want a table that pairs each check box with its option through member pointers, and one loop over it. Extending the OK handler with thirteen more toggles is the obvious alternative, but it would be weaker. If two boxes were swapped and both options started with the same value, toggling both in one go would give the expected result anyway. Changing one box at a time, with a fresh dialog for each attempt, removes that blind spot.

The loading side needs similar care. A box that shows the wrong option can look right simply because both options share a default. So the loop sets the host's option to false in one pass and to true in the next, and expects the box to show that value each time. In the cbZipEmail example, AskDupl keeps one value over both passes while ZipEmail takes two, so the isChecked check fails in one of them whatever the default of AskDupl is. After that the box is flipped, and the result must equal the host's options with just that one field inverted.

For reading the result I use OptionsFromControls rather than a full OK. It is the public way to get the options as the controls hold them, so no modal loop and no timer are needed for twenty-eight check box passes. The way from there through the host's setters is still exercised by the OK case. Each pass also starts from a saved copy of the options, because otherwise a value forced for one box would leak into the next case.

The colour buttons get the same treatment in a smaller form. The colour dialog runner answers every request with red 0x12, green 0x34 and blue 0x56, which is stored as 0x563412. Clicking btClRGrid must then put 0x563412 into clRGrid and leave the other options as loaded. If that button wrote clRCalc instead, clRGrid would keep its old value and clRCalc would hold 0x563412, so the comparison would fail on both fields. The OK case would not notice, since the only colour button it clicks is btClRForm. The buttons are clicked in a dialog that is never shown, which works because click only needs an enabled button.

The proxy server and port are text fields, so a table adds little for them, and they fit into the OK case. The fixture gives them the recognisable values stary-proxy and 3128, the handler expects to find them in feProxyServer and feProxyPort, then types novy-proxy and 8080. Because the two texts differ from each other before and after, exchanged fields fail both on loading and on writing back. This also takes the values through SetProxyServer and SetProxyPort of the host, which OptionsFromControls alone would not do. The OK case then edits six options instead of four, so the two comments that give the number have to follow.

I leave cbIM, cbBkg and seTiToAb out of the tables. Their valid values depend on the items and limits the dialog gives them, which still have to be checked, and a guessed number could fail for a reason unrelated to the wiring. The check boxes and colours have no such limits. One assumption remains: flipping one box should not alter another option, for instance cbTiEdEn should at most enable or disable the time-out field and not reset it. The contract of OptionsFromControls says that it returns what the controls hold, so I expect this to be true.

When a case fails, the reader has to know which control is at fault, since a comparison of two whole structures says only that they differ. Each table row therefore carries the name of its option, and SCOPED_TRACE adds it to the failure. The dialog itself needs no change, and every check the tests make today stays in place.

@@ -146,6 +146,8 @@
         m_main.O.DirZaloh = QStringLiteral("/zalohy/pelorn");
         m_main.O.BkgFile = QStringLiteral("/obrazky/pozadi.bmp");
         m_main.O.TiToEd = 45;
+        m_main.O.ProxyServer = QStringLiteral("stary-proxy");
+        m_main.O.ProxyPort = QStringLiteral("3128");
         SetProgramSettingsHost(std::make_unique<TMainWindowSettingsHost<TFakeMainWindow>>(m_main));
     }
     ~ProgramSettingsOptions() override
@@ -159,7 +161,7 @@
     TFakeMainWindow m_main;
 };
 
-// The handler first checks that the controls show the host's options, then changes four of them
+// The handler first checks that the controls show the host's options, then changes six of them
 // and presses OK. What came back is judged by the options themselves and by the order of the
 // recorded calls.
 TEST_F(ProgramSettingsOptions, OkWritesTheOptionsBackThroughTheMainWindow)
@@ -175,6 +177,10 @@
         EXPECT_EQ(dialog->cbBkgFaceFile->currentText(), QStringLiteral("/obrazky/pozadi.bmp"));
         EXPECT_TRUE(dialog->cbConfDel->isChecked());
         EXPECT_EQ(dialog->seTiToEd->value(), 45);
+        EXPECT_EQ(dialog->feProxyServer->text(), QStringLiteral("stary-proxy"));
+        EXPECT_EQ(dialog->feProxyPort->text(), QStringLiteral("3128"));
+        dialog->feProxyServer->setText(QStringLiteral("novy-proxy"));
+        dialog->feProxyPort->setText(QStringLiteral("8080"));
         dialog->cbConfDel->setChecked(false);
         dialog->cbDirProZalohy->setEditText(QStringLiteral("/jinde"));
         dialog->seTiToEd->setValue(90);
@@ -183,10 +189,12 @@
     });
     EXPECT_TRUE(OpenProgramSettings(1));
 
-    // Built from the copy taken before the dialog, with just the four edited fields replaced.
+    // Built from the copy taken before the dialog, with just the six edited fields replaced.
     // Comparing the whole structure also catches an option that the dialog changed without being
     // asked.
     TMainOptions expected = before;
+    expected.ProxyServer = QStringLiteral("novy-proxy");
+    expected.ProxyPort = QStringLiteral("8080");
     expected.ConfDel = false;
     expected.DirZaloh = QStringLiteral("/jinde");
     expected.TiToEd = 90;
@@ -203,6 +211,78 @@
                            QStringLiteral("SetEditTimeout 90"), QStringLiteral("SaveSettings")}));
     EXPECT_TRUE(m_main.Calls.contains(QStringLiteral("SetConfDel")));
     EXPECT_TRUE(m_main.Calls.contains(QStringLiteral("SetClRForm")));
+}
+
+// Each check box beside the option it stands for. The host holds that option first cleared and
+// then set, so a box that shows another option cannot pass by a default the two share.
+TEST_F(ProgramSettingsOptions, EachCheckBoxShowsAndChangesItsOwnOption)
+{
+    struct Case {
+        const char* name;
+        QCheckBox* TfmNastPrg::*box;
+        bool TMainOptions::*option;
+    };
+    const Case cases[] = {
+        {"ConfPost", &TfmNastPrg::cbConfPost, &TMainOptions::ConfPost},
+        {"ConfDel", &TfmNastPrg::cbConfDel, &TMainOptions::ConfDel},
+        {"InsInForm", &TfmNastPrg::cbInsInForm, &TMainOptions::InsInForm},
+        {"AskDupl", &TfmNastPrg::cbAskDupl, &TMainOptions::AskDupl},
+        {"DetailOnNewRec", &TfmNastPrg::cbDetailOnNewRec, &TMainOptions::DetailOnNewRec},
+        {"HlasitVarovani", &TfmNastPrg::cbHlasitVarovani, &TMainOptions::HlasitVarovani},
+        {"SpravaKlientu", &TfmNastPrg::cbSpravaKlientu, &TMainOptions::SpravaKlientu},
+        {"UkladatPohledy", &TfmNastPrg::cbUkladatPohledy, &TMainOptions::UkladatPohledy},
+        {"SepThousand", &TfmNastPrg::cbSepThousand, &TMainOptions::SepThousand},
+        {"ZipEmail", &TfmNastPrg::cbZipEmail, &TMainOptions::ZipEmail},
+        {"ModalPreview", &TfmNastPrg::cbModalPreview, &TMainOptions::ModalPreview},
+        {"V1000", &TfmNastPrg::cbV1000, &TMainOptions::V1000},
+        {"TiEdEn", &TfmNastPrg::cbTiEdEn, &TMainOptions::TiEdEn},
+        {"Hints", &TfmNastPrg::cbHints, &TMainOptions::Hints},
+    };
+    const TMainOptions before = m_main.O;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool value : {false, true}) {
+            m_main.O = before;
+            m_main.O.*c.option = value;
+            TfmNastPrg dialog;
+            dialog.Load();
+            EXPECT_EQ((dialog.*c.box)->isChecked(), value);
+            (dialog.*c.box)->setChecked(!value);
+            TMainOptions expected = m_main.O;
+            expected.*c.option = !value;
+            EXPECT_TRUE(dialog.OptionsFromControls() == expected);
+        }
+    }
+}
+
+// One button is clicked per dialog, so a colour that lands in another button's option shows.
+TEST_F(ProgramSettingsOptions, EachColourButtonSetsItsOwnColour)
+{
+    struct Case {
+        const char* name;
+        QPushButton* TfmNastPrg::*button;
+        shell::TColor TMainOptions::*color;
+    };
+    const Case cases[] = {
+        {"clRForm", &TfmNastPrg::btClRForm, &TMainOptions::clRForm},
+        {"clRGrid", &TfmNastPrg::btClRGrid, &TMainOptions::clRGrid},
+        {"clRCalc", &TfmNastPrg::btClRCalc, &TMainOptions::clRCalc},
+        {"clRLkp", &TfmNastPrg::btClRLkp, &TMainOptions::clRLkp},
+        {"clRSel", &TfmNastPrg::btClRSel, &TMainOptions::clRSel},
+    };
+    shell::SetColorDialogRunner([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        return true;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfmNastPrg dialog;
+        dialog.Load();
+        (dialog.*c.button)->click();
+        TMainOptions expected = m_main.O;
+        expected.*c.color = 0x563412u;
+        EXPECT_TRUE(dialog.OptionsFromControls() == expected);
+    }
 }
 
 TEST_F(ProgramSettingsOptions, CancelChangesNothingAndPagesAreSelected)
